The shutdown test in this file handles its sockets as bare descriptors. It closes them by hand in several places, and a failed assertion between opening and closing leaves a client connection open for the rest of the process. The test body also spells out the setup of the queued job, the raw HTTP request, the script that holds a page, and the expected order of the three stop messages, some of them twice. Make sockets close on every way out, state each repeated piece once, and let the test read as its scenario. Everything it checks today must still be checked.

The test needs real sockets: it has to see that the API accepts connections before the shutdown, that it ends the ones it holds, and that the port is refused afterwards. At present each socket is a plain int. `connect_to` and `free_port` each call `::socket` with the same arguments, and `::close` appears in four places: the failure path of `connect_to`, the end of `free_port`, the lambda that probes the port, and the loop that checks the two clients at the end.

The weakness is in the test body. `idle_client` is opened first, then `image_client`, and each is followed by an `ASSERT_GE`. The send and the wait for the `.img` file are assertions too. An `ASSERT_` macro returns from the test function when it fails, so a failure at any of these points skips the closing loop. If the image never reaches the uploads folder, for example, both connections stay open for as long as the process runs.

The second problem is repetition. The script that makes the engine hold a page is a nested brace expression, written once for the job's `original` and once for `script.json`. Both have to name the same `root / "never"` file, and so does the rescue that creates it when the shutdown hangs. A typing slip in one of the three would compile, and the test could then hang or stop holding the page. The three stop messages are also written twice, once to search the log and once to compare the result.

For the sockets I want a small owning type, `Socket`, which opens a TCP socket in its constructor and closes it in its destructor. An alternative is a scope guard beside each descriptor, but then every use needs two declarations, and `connect_to` would still hand out an int that somebody has to remember to close. With an owning return type the probe becomes one expression, because the temporary closes itself.

The delicate part is errno. After the shutdown the test expects `connect_to` to give -1 and then reads errno, expecting `ECONNREFUSED`. The present failure path saves errno around `::close` for that reason. I move this care into `Socket::close`, so it also applies when the destructor does the closing. A `Socket` that is already closed returns from `close` at once, so destroying the temporary inside `EXPECT_EQ` makes no system call.

Take a port with no listener. Under the present lines, `::connect` fails with `ECONNREFUSED`, the descriptor is closed, errno is put back and the function returns -1. Under the new lines, `::connect` fails in the same way, `client.close()` restores errno and sets `fd_` to -1, and `connect_to(port).fd()` is -1 with errno still `ECONNREFUSED`. On a port that accepts, both versions give a non-negative descriptor, and the new one comes with its owner.

`Socket` has a move constructor so that `connect_to` can return one by value; it leaves -1 in the source, so a descriptor has one owner. Declaring it removes the implicit copy, which is what I want. Move assignment is deleted because nothing here reassigns a socket. In `free_port`, the port number is computed before the local `probe` is destroyed, so the port is still released by the time the caller receives it.

The page script becomes `held_page`, which takes the gate file and returns the JSON value. The job's `original` also carries a `pages` member, so the seeding helper adds that to the value. For a root of `/tmp/x`, both versions describe `page` holding `1` holding `gate` with `/tmp/x/never`, plus `pages` equal to 1. The order of assignment does not show in the file, since `json::Value` keeps its keys in ascending order. `script.json` gets the value without `pages`, as it does today.

The seeding moves into `seed_held_job`, which returns the new job's id. One detail matters: today the store used for seeding lives in its own block and is released before the program is set up on the same folder. As a local variable of the function, it is released when the function returns, which is still before `startup::setup` opens the data folder. The record's fields and the sequence of writing `original` and then calling `create` stay as they are.

The HTTP request moves into `post_image`, which builds the body and the header and tells whether the whole request was sent. I return a bool and keep the assertion in the test, because an `ASSERT_` inside a helper would leave only the helper and let the test run on. The cost is that a short send no longer prints the two byte counts. I accept that, since the interesting failure there is simply that the request did not go out.

For the log, I keep one vector, `order`, and use it both as the set of messages to look for and as the expected result. The check is as strict as before: a missing message gives a shorter `steps`, a repeated one a longer `steps`, and swapped ones a different sequence. If the engine's message came before the API's, `steps` would hold runner, engine, API and differ from `order`, exactly as it does under the present comparison.

There is one small shift in lifetime. Today each client is closed right after the check that the server ended it; with `Socket` the two stay open until the test function returns. By then `startup::shutdown` has returned and `closed_by_server` has seen the end of both streams, so holding the client side a little longer should not keep any server thread alive. On an early return the clients close before `state` is released, because they are declared after it.

I leave `closed_by_server` as a free function that takes the socket by const reference, with its 5000 millisecond poll and its loop unchanged. I also replace the loop over the two clients with two plain expectations. A move-only type cannot go into a braced list to iterate over, and two separate expressions also make a failure message name the client that was not closed.

This needs no new test, because the existing one already pins down what matters: the refused port with its errno, both connections ended, and the order of the stops. What has to be checked in review is that every present expectation still has its counterpart. The only new include is `<utility>`, for `std::exchange`; the `std::move` already used in the test is declared there as well.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,37 +53,86 @@
   return addr;
 }
 
-// A connected socket, or -1 with errno set.
-int connect_to(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket, closed with the object; fd() is -1 once it is closed.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Socket() { close(); }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+
+  int fd() const { return fd_; }
+  // Leaves errno as it was: it may tell why the call before this one failed.
+  void close() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(std::exchange(fd_, -1));
+    errno = err;
+  }
+
+ private:
+  int fd_;
+};
+
+// A connected socket, or a closed one with errno set.
+Socket connect_to(uint16_t port) {
+  Socket client;
   sockaddr_in addr = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  int err = errno;
-  ::close(fd);
-  errno = err;
-  return -1;
+  if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) client.close();
+  return client;
 }
 
 // A loopback port that was free a moment ago.
 uint16_t free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Socket probe;
   sockaddr_in addr = loopback(0);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::bind(probe.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
 }
 
 // The server's end of the connection has gone: the client reads the end of
 // the stream (or a reset), after an answer to a request at work, if any.
-bool closed_by_server(int fd) {
+bool closed_by_server(const Socket& client) {
   char buffer[4096];
   for (;;) {
-    pollfd pfd{fd, POLLIN, 0};
+    pollfd pfd{client.fd(), POLLIN, 0};
     if (::poll(&pfd, 1, 5000) != 1) return false;
-    if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
-  }
+    if (::recv(client.fd(), buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
+  }
+}
+
+// The script of a file whose page 1 the engine reads until `gate` exists.
+json::Value held_page(const fs::path& gate) {
+  return json::Value{{"page", {{"1", {{"gate", gate.string()}}}}}};
+}
+
+// Queues a job of one such page in the data folder `app`; the job's id.
+std::string seed_held_job(const fs::path& app, const fs::path& gate) {
+  const std::string id = "job_" + text::uuid_v4_hex();
+  auto seed = jobs::JobStore::open_for_owner(app / "jobs", "local");
+  jobs::JobRecord queued;
+  queued.id = id;
+  queued.owner = "local";
+  queued.name = "slow.pdf";
+  queued.created_at = queued.updated_at = jobs::now_iso();
+  queued.total_pages = 1;
+  queued.pages.emplace_back().index = 1;
+  json::Value script = held_page(gate);
+  script["pages"] = 1;
+  write_file(seed->job_dir(id) / "original", json::compact(script));
+  seed->create(queued);
+  return id;
+}
+
+// Asks the API to read an image; whether the whole request was sent.
+bool post_image(const Socket& client) {
+  const std::string body = json::compact(json::Value{{"base64", text::base64_encode("an image")}});
+  const std::string request = fmt::format(
+      "POST /api/ocr HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
+      body.size(), body);
+  return ::send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
 }
 
 TEST(Shutdown, StopsTheRunnerThenTheApiThenTheEngineAndJoinsTheirThreads) {
@@ -95,20 +145,8 @@
 
   // A queued job whose one page the engine reads until a file appears that
   // never does.
-  const std::string id = "job_" + text::uuid_v4_hex();
-  {
-    auto seed = jobs::JobStore::open_for_owner(app / "jobs", "local");
-    jobs::JobRecord queued;
-    queued.id = id;
-    queued.owner = "local";
-    queued.name = "slow.pdf";
-    queued.created_at = queued.updated_at = jobs::now_iso();
-    queued.total_pages = 1;
-    queued.pages.emplace_back().index = 1;
-    write_file(seed->job_dir(id) / "original",
-               json::compact(json::Value{{"pages", 1}, {"page", {{"1", {{"gate", (root / "never").string()}}}}}}));
-    seed->create(queued);
-  }
+  const fs::path never = root / "never";
+  const std::string id = seed_held_job(app, never);
 
   logging::Capture log("kelsa_ocr_lib=info");
   startup::HeadlessHost host(app, root / "res");
@@ -118,28 +156,19 @@
 
   // An image sent to the API that the engine, once free of the page, reads
   // until the same file appears.
-  write_file(app / "uploads" / "script.json",
-             json::compact(json::Value{{"page", {{"1", {{"gate", (root / "never").string()}}}}}}));
+  write_file(app / "uploads" / "script.json", json::compact(held_page(never)));
 
   // The page is in the engine, the API answers, a client holds an idle
   // connection open and another waits for its image to be read.
   ASSERT_TRUE(eventually([&] { return read_file(root / "engine.log").find("\"ocr.page\"") != std::string::npos; }));
   const pid_t worker = static_cast<pid_t>(state->sidecar->pid());
   ASSERT_NE(worker, 0);
-  ASSERT_TRUE(eventually([&] {
-    int fd = connect_to(port);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
-  }));
-  const int idle_client = connect_to(port);
-  ASSERT_GE(idle_client, 0);
-  const int image_client = connect_to(port);
-  ASSERT_GE(image_client, 0);
-  const std::string body = json::compact(json::Value{{"base64", text::base64_encode("an image")}});
-  const std::string request = fmt::format(
-      "POST /api/ocr HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-      body.size(), body);
-  ASSERT_EQ(::send(image_client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(eventually([&] { return connect_to(port).fd() >= 0; }));
+  const Socket idle_client = connect_to(port);
+  ASSERT_GE(idle_client.fd(), 0);
+  const Socket image_client = connect_to(port);
+  ASSERT_GE(image_client.fd(), 0);
+  ASSERT_TRUE(post_image(image_client));
   // The route has written the image for the engine: it waits for the bridge.
   ASSERT_TRUE(eventually([&] {
     for (const auto& entry : fs::directory_iterator(app / "uploads")) {
@@ -156,16 +185,14 @@
   });
   const bool returned = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(returned) << "the shutdown waited for the page the engine is reading";
-  if (!returned) write_file(root / "never", "");  // the page ends, and with it the wait
+  if (!returned) write_file(never, "");  // the page ends, and with it the wait
   closing.join();
 
-  // The port is free again and the idle connection was ended.
-  EXPECT_EQ(connect_to(port), -1);
+  // The port is free again and both connections were ended.
+  EXPECT_EQ(connect_to(port).fd(), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
-  for (int client : {idle_client, image_client}) {
-    EXPECT_TRUE(closed_by_server(client));
-    ::close(client);
-  }
+  EXPECT_TRUE(closed_by_server(idle_client));
+  EXPECT_TRUE(closed_by_server(image_client));
   // Every worker was killed and reaped: no child process is left, not even
   // a zombie.
   EXPECT_NE(::kill(worker, 0), 0);
@@ -179,13 +206,14 @@
   ASSERT_EQ(job.pages.size(), 1u);
   EXPECT_NE(job.pages[0].state, jobs::JobState::Failed);
   // Runner, API, engine: each one's users have stopped before it stops.
+  const std::vector<std::string> order = {"任务运行器已停止", "HTTP API 已停止", "OCR 引擎已停止"};
   std::vector<std::string> steps;
   for (const auto& line : log.lines()) {
-    for (const char* step : {"任务运行器已停止", "HTTP API 已停止", "OCR 引擎已停止"}) {
+    for (const auto& step : order) {
       if (line.find(step) != std::string::npos) steps.push_back(step);
     }
   }
-  EXPECT_EQ(steps, (std::vector<std::string>{"任务运行器已停止", "HTTP API 已停止", "OCR 引擎已停止"}));
+  EXPECT_EQ(steps, order);
 
   // Every thread the program started has ended. (The store, let go now,
   // joins a writer of its own, which took its name from the thread that
